The layout tests mostly fill a blank buffer, so a frame writer that forgets to write a zero byte can still pass. The real program sends all its traffic through one buffer, where older bytes stay behind. Frames should also be checked on a buffer that already holds other data. The key table and program frames should be compared in full instead of at selected positions. Result bytes, presence replies and command letters should be checked across all 256 values instead of by sample, because a wrong byte or a wrong classification means a wrong card operation. Existing checks stay.

The weakness starts with how a buffer begins its life. A default-constructed `FrameBuffer` holds 0 in all its 131 positions. When a test declares `FrameBuffer frame;`, calls a filler and then expects some byte to be 0, the expectation holds whether the filler wrote that 0 or skipped it. The program passes commands, frames and replies through one buffer, so there a skipped byte would carry whatever an earlier exchange left behind.

The key table test shows this clearly. It fills a fresh frame, and a little later it expects byte 43 to be `0x00`, in the part of the frame that belongs to Key2 entry 0. That entry is the short text `FEDC`, which supplies word 0 and nothing more. Suppose `FillKeyTableFrame` wrote 0xDC and 0xFE at bytes 41 and 42 and then moved on without writing the missing words. Under the present lines byte 43 still reads 0 and the check passes.

If the same buffer starts with 0xEE everywhere, that faulty filler leaves 0xEE at byte 43 and the check fails. A correct filler writes 0 there and the check passes as before. I therefore want a helper that returns a buffer in that state. I choose 0xEE because the byte is neither 0 nor part of any frame I compare, so a leftover is easy to recognise in a failure message.

The helper also takes some leading bytes, so the same function can supply a reply followed by older data. `Assign` copies what it is given and leaves the rest alone, which is exactly why old bytes survive in practice. That behaviour deserves its own test: three assigned bytes must leave 0xEE at positions 4, 5 and 131. A source of 140 bytes must end at position 131, and `Clear` must bring all 131 positions back to 0.

One alternative is to make `FrameOf` or the default buffer dirty for all tests. I reject that, because the program frame test ends by expecting byte 41 to be 0 with the remark that nothing lies beyond the 40 bytes. That check only means something on a blank buffer. So it stays as it is, and a second fill on a used buffer follows it. The two buffers catch opposite mistakes: the blank one shows a write that goes too far, and the used one shows a write that is missing.

For the second fill I compare all 40 bytes with literals. The checks just above it look at single positions, such as bytes 39 and 40 for the last word. Word 0 of that array is zero, so bytes 1 and 2 are the interesting ones on a used buffer. Word 5 is 0x12A0 and must appear as 0xA0, 0x12, while every other word has two equal bytes.

In the key table test I only replace the buffer and widen the check of byte 43 to bytes 43 through 48, which are the three missing words of the short entry. The rest of that test keeps its meaning. Its neighbouring expectations, for example that bytes 79 and 80 are 0x44, do not depend on what the buffer held before.

That test cannot show where all forty words go, so I add one with a distinct value in each word. The texts run from A000 to A043 for the first list and from B000 to B043 for the second. The sum of the words is 0x1A453C, which modulo 65536 is 0x453C, so the last two bytes must be 0x3C and 0x45. I write all 82 bytes out as literals, because computing them with `PutWord` would let a shared mistake go unnoticed.

The same literals serve the reader. `ReadKeyTableFrame` is documented as not looking at the checksum and leaving that to its caller, so I flip one bit in byte 81 and then, on a fresh copy, one bit in byte 82. In both cases `ChecksumMatches` must say no and the table must still come back intact. A comparison that looked at only one half of the checksum word would fail one of the two rounds. A small separate test stores a checksum after four bytes: the words 1 and 2 give 3, so byte 6 has to become 0 over the old 0xEE.

The identification reply gets a sweep as well. I flip the lowest bit of one byte at a time across all 34 positions. A change in bytes 1 to 30 must spoil only the text judgement, and a change in bytes 31 to 34 must spoil only the version judgement. I take the text from `kIdentificationText`, since this test is about which byte belongs to which judgement and not about the wording.

Delete and modify frames need words with zero halves on a used buffer. For the delete frame I use 0x0000 and 0x0100, which must give 00 00 00 01. For the modify frame I mix words with a zero low byte, a zero high byte and both bytes zero. A filler that leaves out any of these zero bytes then shows 0xEE in the comparison.

Classification has a different gap: samples say nothing about the values between them. The last presence check pins 'y' as a protocol error, but a classifier that also took 'n' for an absent card would still satisfy it. A sweep that collects all bytes answered with `Absent` would return 0x4E and 0x6E instead of just 0x4E, and the comparison would fail. I collect the bytes for each result and compare them with a literal list, because repeating the classifier's conditions in the test would only restate the implementation.

After 'P' the card error class must hold exactly the 22 bytes from 0x80 to 0x95, and after 'D' and 'M' it must be empty. With the four letters S, E, I and T that leaves 230 protocol errors after 'P' and 252 after the other two. For storing, `StoreResult` has no protocol error value, and I expect all 254 bytes other than 'S' and 'I' to be saving errors. That is probably the plain fallback in the classifier, since the type offers no other answer for an unknown byte.

Command letters get the same treatment. Over all 256 character values, only D, M, P and S may have a frame length, and only D, L, M, P, Q, R, S and W may have a reply length. Collecting the letters into a string gives a short literal to compare with. I also pin the ASCII code that `PutCommand` places at byte 1 for each named command, again over an old 0xEE. I leave byte 2 out of that test, because the function promises nothing about it.

@@ -3,7 +3,8 @@
  * helpers turn byte vectors into a FrameBuffer and back; the tests fill a frame or hand one to a
  * reader and compare with literal bytes. Literals matter because a writer and a reader that shared
  * the same mistake would still agree with each other. Positions count from 1 and words travel low
- * byte first, so word i of a frame sits at bytes 2i+1 and 2i+2.
+ * byte first, so word i of a frame sits at bytes 2i+1 and 2i+2. The program passes all its traffic
+ * through one buffer, so frames are also compared after filling a buffer that holds older bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 FrameBuffer FrameOf(const std::vector<std::uint8_t>& bytes) {
   FrameBuffer frame;
   frame.Assign(bytes);
+  return frame;
+}
+
+// A buffer as earlier traffic may leave it: the given bytes in front, 0xEE in all the others. A
+// byte that a filler forgets to write as 0 stays 0xEE here, while a fresh buffer would hide it.
+FrameBuffer UsedFrame(const std::vector<std::uint8_t>& front = {}) {
+  FrameBuffer frame;
+  for (int position = 1; position <= FrameBuffer::kSize; ++position) frame.SetByte(position, 0xEE);
+  frame.Assign(front);
   return frame;
 }
 
@@ -56,6 +66,23 @@
   EXPECT_EQ(frame.First(2)[0], 0x11);
 }
 
+TEST(FrameBuffer, AssignLeavesTheRestOfAUsedBufferAndClearBlanksIt) {
+  // Three bytes change positions 1 to 3 only; the older bytes stay behind them.
+  FrameBuffer frame = UsedFrame({0x01, 0x00, 0x03});
+  EXPECT_EQ(BytesOf(frame, 5), (std::vector<std::uint8_t>{0x01, 0x00, 0x03, 0xEE, 0xEE}));
+  EXPECT_EQ(frame.Byte(131), 0xEE);
+
+  // A source longer than the buffer is cut after position 131, which takes element 130.
+  std::vector<std::uint8_t> source(140, 0x55);
+  source[130] = 0x66;
+  frame.Assign(source);
+  EXPECT_EQ(frame.Byte(1), 0x55);
+  EXPECT_EQ(frame.Byte(131), 0x66);
+
+  frame.Clear();
+  EXPECT_EQ(BytesOf(frame, 131), std::vector<std::uint8_t>(131));
+}
+
 TEST(Protocol, WordsAreLowByteFirstAndAdvanceThePosition) {
   FrameBuffer frame;
   int pos = 3;
@@ -116,7 +143,8 @@
   table.Entry(card::KeyList::Key2, 0) = "FEDC";              // a short entry: missing words are 0
   table.Entry(card::KeyList::Key2, 4) = "1111222233334444";
 
-  FrameBuffer frame;
+  // The buffer is not blank, so a word that reads as 0 has to be written like any other.
+  FrameBuffer frame = UsedFrame();
   FillKeyTableFrame(frame, table);
   // The first four digits, 0123, form word 0 and go out as 0x23, 0x01.
   EXPECT_EQ(BytesOf(frame, 8),
@@ -131,7 +159,9 @@
   // Key2 entry 0 at byte 41, Key2 entry 4 word 3 at byte 41 + 32 + 6.
   EXPECT_EQ(frame.Byte(41), 0xDC);
   EXPECT_EQ(frame.Byte(42), 0xFE);
-  EXPECT_EQ(frame.Byte(43), 0x00);
+  // The short entry supplies one word; the three missing ones are bytes 43 to 48.
+  for (int position = 43; position <= 48; ++position)
+    EXPECT_EQ(frame.Byte(position), 0x00) << "byte " << position;
   EXPECT_EQ(frame.Byte(79), 0x44);
   EXPECT_EQ(frame.Byte(80), 0x44);
   EXPECT_TRUE(ChecksumMatches(frame, kKeyTableDataLength));
@@ -144,6 +174,50 @@
   EXPECT_EQ(back.Entry(card::KeyList::Key2, 0), "FEDC000000000000");
   EXPECT_EQ(back.Entry(card::KeyList::Key2, 4), "1111222233334444");
   EXPECT_EQ(back.Entry(card::KeyList::Key2, 1), "0000000000000000");
+}
+
+TEST(Protocol, ChecksumIsStoredInTheWordAfterItsBytes) {
+  // The sum is 3, so byte 6 must be written as 0 over the older 0xEE.
+  FrameBuffer frame = UsedFrame({0x01, 0x00, 0x02, 0x00});
+  PutChecksum(frame, 4);
+  EXPECT_EQ(BytesOf(frame, 6), (std::vector<std::uint8_t>{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
+  EXPECT_TRUE(ChecksumMatches(frame, 4));
+}
+
+TEST(Protocol, KeyTableFrameIsPinnedByteByByte) {
+  // The first digit of each word stands for the list, the third for the entry and the fourth for
+  // the word, so no two words are equal and two that trade places show up.
+  card::ManufacturerKeyTable table;
+  table.lists[0] = {"A000A001A002A003", "A010A011A012A013", "A020A021A022A023",
+                    "A030A031A032A033", "A040A041A042A043"};
+  table.lists[1] = {"B000B001B002B003", "B010B011B012B013", "B020B021B022B023",
+                    "B030B031B032B033", "B040B041B042B043"};
+  const std::vector<std::uint8_t> expected{
+      0x00, 0xA0, 0x01, 0xA0, 0x02, 0xA0, 0x03, 0xA0,  // Key1 entry 0
+      0x10, 0xA0, 0x11, 0xA0, 0x12, 0xA0, 0x13, 0xA0,  // Key1 entry 1
+      0x20, 0xA0, 0x21, 0xA0, 0x22, 0xA0, 0x23, 0xA0,  // Key1 entry 2
+      0x30, 0xA0, 0x31, 0xA0, 0x32, 0xA0, 0x33, 0xA0,  // Key1 entry 3
+      0x40, 0xA0, 0x41, 0xA0, 0x42, 0xA0, 0x43, 0xA0,  // Key1 entry 4
+      0x00, 0xB0, 0x01, 0xB0, 0x02, 0xB0, 0x03, 0xB0,  // Key2 entry 0
+      0x10, 0xB0, 0x11, 0xB0, 0x12, 0xB0, 0x13, 0xB0,  // Key2 entry 1
+      0x20, 0xB0, 0x21, 0xB0, 0x22, 0xB0, 0x23, 0xB0,  // Key2 entry 2
+      0x30, 0xB0, 0x31, 0xB0, 0x32, 0xB0, 0x33, 0xB0,  // Key2 entry 3
+      0x40, 0xB0, 0x41, 0xB0, 0x42, 0xB0, 0x43, 0xB0,  // Key2 entry 4
+      0x3C, 0x45,                                      // the sum 0x1A453C modulo 65536
+  };
+  FrameBuffer frame = UsedFrame();
+  FillKeyTableFrame(frame, table);
+  EXPECT_EQ(BytesOf(frame, kKeyTableFrameLength), expected);
+
+  // Damage to either checksum byte is for ChecksumMatches to find; the reader returns the table
+  // regardless.
+  for (const int position : {81, 82}) {
+    FrameBuffer received = UsedFrame(expected);
+    EXPECT_TRUE(ChecksumMatches(received, kKeyTableDataLength));
+    received.SetByte(position, static_cast<std::uint8_t>(received.Byte(position) ^ 0x01));
+    EXPECT_FALSE(ChecksumMatches(received, kKeyTableDataLength)) << "byte " << position;
+    EXPECT_EQ(ReadKeyTableFrame(received).lists, table.lists) << "byte " << position;
+  }
 }
 
 // Builds a reply as the text followed by two version words, low byte first. The text is taken at
@@ -198,6 +272,19 @@
   }
 }
 
+TEST(Protocol, IdentityJudgesEachReplyByteInItsOwnPart) {
+  const auto good = IdentificationReply(std::string(kIdentificationText), 1033, 293);
+  // One byte at a time differs in its lowest bit. Bytes 1 to 30 are the text and 31 to 34 the two
+  // version words, and damage to one part must not touch the judgement of the other.
+  for (int position = 1; position <= kIdentificationReplyLength; ++position) {
+    FrameBuffer frame = UsedFrame(good);
+    frame.SetByte(position, static_cast<std::uint8_t>(frame.Byte(position) ^ 0x01));
+    const IdentityCheck check = CheckIdentity(frame);
+    EXPECT_EQ(check.textMatches, position > 30) << "byte " << position;
+    EXPECT_EQ(check.versionMatches, position <= 30) << "byte " << position;
+  }
+}
+
 TEST(Protocol, ProgramFrameCarriesTheTwentyWordsInOrder) {
   std::array<std::uint16_t, 20> words{};
   // Word i becomes 0x0101 * i, so both of its bytes equal its index and a misplaced word is easy
@@ -218,6 +305,15 @@
   EXPECT_EQ(frame.Byte(39), 0x13);  // transport code word 1 = 0x1313
   EXPECT_EQ(frame.Byte(40), 0x13);
   EXPECT_EQ(frame.Byte(41), 0x00);  // nothing beyond the 40 bytes
+
+  // On a used buffer the zero word 0 has to be written too.
+  FrameBuffer used = UsedFrame();
+  FillProgramFrame(used, words);
+  EXPECT_EQ(BytesOf(used, kProgramFrameLength),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04,
+                                       0xA0, 0x12, 0x06, 0x06, 0x07, 0x07, 0x08, 0x08, 0x09, 0x09,
+                                       0x0A, 0x0A, 0x0B, 0x0B, 0x0C, 0x0C, 0x0D, 0x0D, 0x0E, 0x0E,
+                                       0x0F, 0x0F, 0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}));
 }
 
 TEST(Protocol, DeleteAndModifyFramesAndCardData) {
@@ -238,6 +334,20 @@
       FrameOf({0xA0, 0x12, 0x0F, 0x00, 0x34, 0x12, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF});
   EXPECT_EQ(ReadCardData(reply),
             (std::array<std::uint16_t, 7>{0x12A0, 0x000F, 0x1234, 0x0001, 0x0002, 0x0003, 0xFFFF}));
+}
+
+TEST(Protocol, DeleteAndModifyFramesWriteTheirZeroBytes) {
+  FrameBuffer frame = UsedFrame();
+  FillDeleteFrame(frame, 0x0000, 0x0100);
+  EXPECT_EQ(BytesOf(frame, kDeleteFrameLength),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01}));
+
+  // The words have a zero low byte, a zero high byte or both.
+  frame = UsedFrame();
+  FillModifyFrame(frame, {0x1200, 0x0034, 0x0000, 0x0001, 0x0000, 0xAB00, 0x00CD, 0x0000, 0x0000});
+  EXPECT_EQ(BytesOf(frame, kModifyFrameLength),
+            (std::vector<std::uint8_t>{0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                       0x00, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Protocol, ResultBytesAreClassifiedByCommand) {
@@ -282,6 +392,45 @@
   EXPECT_EQ(ClassifyCardPresence('y'), CardPresence::ProtocolError);
 }
 
+// The bytes, in ascending order, that a classifier answers with the given result.
+template <typename Classifier, typename Result>
+std::vector<std::uint8_t> BytesGiving(Classifier classify, Result result) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (classify(byte) == result) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+TEST(Protocol, EachClassHoldsExactlyItsOwnReplyBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes cardErrors{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+                         0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
+  for (const char letter : {'P', 'D', 'M'}) {
+    const bool programs = letter == 'P';
+    const auto classify = [letter](std::uint8_t byte) { return ClassifyActionResult(letter, byte); };
+    EXPECT_EQ(BytesGiving(classify, ActionResult::Done), Bytes{'S'}) << letter;
+    EXPECT_EQ(BytesGiving(classify, ActionResult::Failed), Bytes{'E'}) << letter;
+    EXPECT_EQ(BytesGiving(classify, ActionResult::Integrity), Bytes{'I'}) << letter;
+    EXPECT_EQ(BytesGiving(classify, ActionResult::WrongTransportCode), Bytes{'T'}) << letter;
+    EXPECT_EQ(BytesGiving(classify, ActionResult::CardProgrammingError),
+              programs ? cardErrors : Bytes{})
+        << letter;
+    // What remains of the 256 values after the four letters and, for P, the 22 card errors.
+    EXPECT_EQ(BytesGiving(classify, ActionResult::ProtocolError).size(), programs ? 230u : 252u)
+        << letter;
+  }
+
+  EXPECT_EQ(BytesGiving(ClassifyStoreResult, StoreResult::Stored), Bytes{'S'});
+  EXPECT_EQ(BytesGiving(ClassifyStoreResult, StoreResult::Integrity), Bytes{'I'});
+  EXPECT_EQ(BytesGiving(ClassifyStoreResult, StoreResult::SavingError).size(), 254u);
+
+  EXPECT_EQ(BytesGiving(ClassifyCardPresence, CardPresence::Present), Bytes{'Y'});
+  EXPECT_EQ(BytesGiving(ClassifyCardPresence, CardPresence::Absent), Bytes{'N'});
+  EXPECT_EQ(BytesGiving(ClassifyCardPresence, CardPresence::ProtocolError).size(), 254u);
+}
+
 TEST(Protocol, LengthsFollowTheCommandLetter) {
   struct Case {
     char command;
@@ -299,5 +448,36 @@
   }
 }
 
+TEST(Protocol, OnlyTheCommandLettersHaveLengths) {
+  // The letters are collected in ascending order over all 256 character values.
+  std::string withFrame;
+  std::string withReply;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char letter = static_cast<char>(value);
+    if (FrameLengthAfter(letter) != 0) withFrame += letter;
+    if (ReplyLength(letter) != 0) withReply += letter;
+  }
+  EXPECT_EQ(withFrame, "DMPS");
+  EXPECT_EQ(withReply, "DLMPQRSW");
+}
+
+TEST(Protocol, CommandLetterReplacesTheFirstByte) {
+  struct Case {
+    char letter;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {command::kIdentify, 0x51},    {command::kReadKeyTable, 0x4C},
+      {command::kPollCard, 0x57},    {command::kReadCard, 0x52},
+      {command::kProgramCard, 0x50}, {command::kDeleteCard, 0x44},
+      {command::kModifyCard, 0x4D},  {command::kStoreKeyTable, 0x53},
+  };
+  for (const Case& c : cases) {
+    FrameBuffer frame = UsedFrame();
+    PutCommand(frame, c.letter);
+    EXPECT_EQ(frame.Byte(1), c.byte) << c.letter;
+  }
+}
+
 }  // namespace
 }  // namespace kb::programmer
